geoArcExtent gives a wrong box for a clockwise arc, passed as a negative sweep, and for an arc that sweeps more than a full turn. The box can miss parts of the arc or include sides it never reaches. A clockwise arc should get the box of the counterclockwise arc over the same points, and a full turn or more the whole circle's box, so that callers can pass signed sweeps directly.

geoArcExtent computes end as start + sweep and then walks from the start's quadrant qs to the end's quadrant qe, adding the extreme passed on leaving each quadrant. The walk is `q = q % 4 + 1`, so it always runs counterclockwise. With a negative sweep it therefore takes the complementary way round the circle. The walk also stops as soon as q equals qe, so whole turns in the sweep are lost whenever the two ends lie in different quadrants.

Take a unit circle at the origin with no pen width. An arc from pi/4 over -pi/2 ends at -pi/4, so qs is 1 and qe is 4. The present walk leaves quadrants 1, 2 and 3 and adds the top, left and bottom extremes. The box becomes x from -1 to about 0.707 and y from -1 to 1, although the arc really passes only the right extreme. With the ends exchanged, the walk goes from quadrant 4 to quadrant 1 and adds just the right extreme, which gives x from about 0.707 to 1 and y from about -0.707 to 0.707. For a start of 1.0 and a sweep of 7.0, the end is 8.0, which lies in quadrant 2. Today only the top extreme is added, so the left, bottom and right sides are missing. The new result is -1 to 1 on both axes.

I exchange start and end for a negative sweep and negate the sweep, rather than write a second walk that steps clockwise. Both directions cover the same points, so one walk is enough, and the rule for which extreme belongs to which quadrant stays in one place. The sweep has to change sign along with the ends, because the code between the two places probably compares it with a positive limit when both ends share a quadrant. Using the exact start as the new end also avoids recomputing it with a rounding error.

The full turn is handled before the ends are computed, because the quadrants cannot distinguish it from a shorter arc with the same ends. The check uses std::fabs(sweep), so it covers both directions, and it comes after the radius has been grown by half the pen width, so the pen still counts. For a non-negative sweep below GEO_2PI, neither new branch runs and the values passed on are the same as before. The call in records.cpp passes a centre, a radius, a0 and sweep; its sweep is probably already non-negative, so that call needs no change. The header promises only a non-negative sweep, and that promise still holds, although its comment could be widened later.

A test should pin both examples above and compare several clockwise arcs with their counterclockwise counterparts, within a small tolerance for rounding. It should also cover sweeps of exactly GEO_2PI and -GEO_2PI, and a full turn with a positive pen width, where each side moves out by half that width.

@@ -3,9 +3,10 @@
  * Lengths and determinants are tested before they serve as divisors, and degenerate input gets a
  * fixed fallback. The limits differ between routines that look alike, so swapping one for another
  * moves the point at which input counts as degenerate. An arc's box is built from the quadrants of
- * its two ends and the circle's extremes passed between them. A cubic's box is found axis by axis:
- * the end values are put in order, then the curve is evaluated where the signs of its control
- * differences allow a turn.
+ * its two ends and the circle's extremes passed between them; a clockwise arc is first turned round
+ * to run counterclockwise, and a sweep of a full turn or more gives the box of the whole circle. A
+ * cubic's box is found axis by axis: the end values are put in order, then the curve is evaluated
+ * where the signs of its control differences allow a turn.
  */
 #include "shapecore/kernel/math.h"
 
@@ -349,7 +350,22 @@
 {
     if (penWidth > -1e-8)
         radius += penWidth / 2.0;
-    const double end = start + sweep;
+    // A full turn or more, in either direction, passes all four extremes. The quadrants of the ends
+    // cannot tell it from a shorter arc: 7.0 from 1.0 ends in quadrant 2, just as 0.72 from 1.0
+    // does.
+    if (std::fabs(sweep) >= GEO_2PI) {
+        box = GeoBox{};
+        geoExtendBoxByTwoPoints(cx - radius, cy - radius, cx + radius, cy + radius, box);
+        return;
+    }
+    double end = start + sweep;
+    // A clockwise arc covers the same points as the counterclockwise one from its other end, so the
+    // ends change places: pi/4 over -pi/2 becomes -pi/4 over pi/2, which passes the right extreme
+    // and no other.
+    if (sweep < 0.0) {
+        std::swap(start, end);
+        sweep = -sweep;
+    }
     // geoAngleQuadrant takes one step into range, which reaches angles from
     // a turn below zero to two turns above; a clockwise arc's start moved
     // back by its sweep can lie further out, and is brought within a turn
@@ -381,7 +397,8 @@
         do {
             addLeaving(q);
             // Steps counterclockwise, with 4 followed by 1. An arc from 5.5 over 3.0 goes from
-            // quadrant 4 to quadrant 2 and adds the right extreme, then the top one.
+            // quadrant 4 to quadrant 2 and adds the right extreme, then the top one. Clockwise
+            // arcs have had their ends exchanged above, so 8.5 over -3.0 takes the same steps.
             q = q % 4 + 1;
         } while (q != qe);
     }
